The reference routines that must respect double-byte characters each step through the text by hand, with their own position arithmetic. The search is the hardest to follow, because it measures where a candidate ends before comparing it. The reference is what the model test trusts, so these routines should read like the rules they state. Please rewrite fitting, case change, search, the plain split, and the quoted and unquoted CSV value handling so they work on whole characters. Results must stay the same for separators and quotes made of whole characters. A plain split with an empty separator, which never finishes today, should return the text as one value.

The character rule itself is already in one place. CharBytes answers 1 or 2 for the position it is given, and a lead byte at the very end counts as 1. What is repeated is the use of that rule: FitBytes, ChangeCase, FindKey, containsCharacterWise, splitFields, the unquoted branch of splitQuoted and the quoting loop of BuildCsv all advance a byte position by CharBytes themselves. Each of these loops is correct for normal input, but a reader has to re-establish that for every one of them.

That matters more here than in ordinary code, because this code is the standard that the program is compared with. When the model test fails, somebody has to decide whether the program or the reference is wrong. A reference whose loops have to be traced with a pencil makes that decision slow, so I want the code to state the rule and leave the arithmetic to one helper.

FindKey is the clearest example. For each character start it takes key.size() bytes of the text, then walks whole characters over that stretch to see whether the last one ends exactly at pos + key.size(). Only then does it fold and compare. The end check is needed, because a key could otherwise match the first half of a two-byte character, but it takes an inner loop and two long comments to justify.

The plain split also has a real defect. In splitFields, an empty separator makes text.substr(pos, 0) equal to the separator at every position, so the loop stores an empty value and advances pos by 0. For any text that is not empty, the loop never ends and the values vector keeps growing. TDefineClass describes its separator as at most one character, so an empty one is a legal setting and not an absurd one.

My solution is a small internal function, characters, that cuts a text into a vector of string_view pieces, one per whole character, using CharBytes. Joined together, the pieces give the text again, and each piece still points into the text it was cut from. The routines that only need the characters in order can then use a range-based for loop. FindKey can recover a byte position from the piece's data pointer.

With that, searching is a search for one sequence of characters inside another, which is exactly std::search. I fold the whole text and the key once when matchCase is false, cut both into characters and search. Folding cannot move a position, because ChangeCase replaces one single-byte letter by another and copies every other character unchanged. The separate end check disappears, because a two-byte character in the text never equals a one-byte character of the key.

The empty key still needs its early return in FindKey. std::search treats an empty pattern as found at the beginning, whereas this function answers npos. That early return also helps the two routines I want to build on FindKey. containsCharacterWise becomes a case-sensitive FindKey compared with npos, so an empty part is still not contained. splitFields takes the text before each separator that FindKey reports, and an empty separator is never reported, so the whole text remains as a single value.

Two inputs show the effect. Take the bytes 0x83 0x61 followed by the letter a, and search for a without matchCase. Today position 0 is rejected because its character ends at 2 and not at 1, then position 2 matches, so the result is 2. With the new code the folded text consists of the two-byte character and A, the key is A, the second piece matches, and its offset from the start of the folded text is again 2. For splitFields, the text a,,b with a comma gives a, an empty value and b both before and after. The text ab with an empty separator loops forever today and gives the single value ab afterwards.

There is one input where containsCharacterWise and splitFields can answer differently besides the empty separator. If the part or separator ends in a lead byte without its trail byte, the present comparison can match the first half of a two-byte character, and the new one does not. Such a string is not made of whole characters and cannot be a sensible separator or quote, so I accept that difference and limit the promise of unchanged results to whole characters.

That same difference is why splitQuoted must not use FindKey for its unquoted values. It receives the separator as a single char and compares it with text[end] at each character start, so a char that happens to be a lead byte matches today. I keep this meaning by looping over characters and comparing character.front() with separator. I also leave the quoted branch's byte-by-byte scan alone. A value that ends in a lone lead byte is followed directly by its closing quote, and a scan by characters would swallow that quote as a trail byte.

FitBytes and ChangeCase become simple accumulations. FitBytes appends characters until the next one would pass length, then resizes the result with blanks. For the letter a followed by a two-byte character and a length of 2, it keeps a, stops because 1 plus 2 exceeds 2, and pads with one blank, as now. ChangeCase only has to look at the first byte of each character, because no lead byte lies in the ASCII letter range. In BuildCsv the quoting loop keeps its comparison with the whole quote string and only loses its position variable.

I considered giving the walk a callback or writing an iterator class. Both avoid the vector, but both are more machinery than the loops they would replace, and std::search needs forward iterators in any case. I also considered only adding a check for the empty separator to splitFields. That would cure the endless loop, but would leave the hand-written walks, which are the larger obstacle to trusting this code.

The price is extra work. Each call to FindKey allocates two vectors and copies the text, and splitFields cuts the remaining text again after every separator, so its cost grows with the square of the number of values in the worst case. The reference is explicitly written without regard for speed, and the test's records are probably short, so I accept this. The lifetimes need more care: in FindKey the folded strings must be named locals, because the pieces point into them. The signatures that model_run.cpp and random_input.cpp use for ChangeCase, FitBytes, CharBytes and BuildCsv stay as they are.

A test should pin down the cases where bytes and characters disagree. For FindKey these are a key equal to a trail byte, a key that is a lone lead byte against a whole two-byte character and against the end of the text, and the empty key. For the plain split I would check a trailing separator, an empty text, a separator byte that is the trail of a two-byte character, and the empty separator giving one value. For quoting, a value that ends in a lone lead byte should still be read back from its quoted form. The existing model test already covers ordinary editing, and its expectations should not have to change.

@@ -23,28 +23,48 @@
     return lead && pos + 1 < text.size() ? 2 : 1;
 }
 
+namespace {
+
+// The whole characters of `text` in order; joined, they are the text again. Each one points into
+// `text`, so the text must outlive them.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        pieces.push_back(text.substr(0, CharBytes(text, 0)));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+} // namespace
+
 // Whole characters are kept while they fit. With length 2 and the text 'a' followed by a two-byte
 // character, 'a' fits at 1 byte but the next character would end at 3, so the result is 'a' plus
 // one blank.
 std::string FitBytes(std::string_view value, std::size_t length) {
-    std::size_t kept = 0;
-    while (kept < value.size() && kept + CharBytes(value, kept) <= length) {
-        kept += CharBytes(value, kept);
-    }
-    std::string fitted(value.substr(0, kept));
-    fitted.append(length - kept, ' ');
+    std::string fitted;
+    for (const std::string_view character : characters(value)) {
+        if (fitted.size() + character.size() > length) {
+            break;
+        }
+        fitted += character;
+    }
+    fitted.resize(length, ' ');
     return fitted;
 }
 
 std::string ChangeCase(std::string_view text, bool upper) {
-    std::string changed(text);
-    // The walk steps over whole characters, so a trail byte in the letter range is never changed.
-    for (std::size_t pos = 0; pos < changed.size(); pos += CharBytes(changed, pos)) {
-        char& c = changed[pos];
+    std::string changed;
+    // Only a character's first byte is tested, so a trail byte in the letter range is never
+    // changed. No lead byte is a letter: a character that starts with one is a single byte.
+    for (const std::string_view character : characters(text)) {
+        const char c = character.front();
         if (upper && c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
+            changed += static_cast<char>(c - 'a' + 'A');
         } else if (!upper && c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+            changed += static_cast<char>(c - 'A' + 'a');
+        } else {
+            changed += character;
         }
     }
     return changed;
@@ -55,27 +75,19 @@
     if (key.empty()) {
         return std::string_view::npos;
     }
-    // Without matchCase, both the key and each candidate are folded to upper case before
-    // comparing.
+    // Without matchCase, both the key and the text are folded to upper case before comparing.
+    // Folding keeps every character's length, so a position in the folded text is one in `text`.
+    const std::string foldedText = matchCase ? std::string(text) : ChangeCase(text, true);
     const std::string foldedKey = matchCase ? std::string(key) : ChangeCase(key, true);
-    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) {
-        std::string_view here = text.substr(pos, key.size());
-        // A match ends on a character's end: the key's last character is whole in the text too.
-        std::size_t end = pos;
-        // Counts whole text characters over the key's length. If the last character runs one byte
-        // past, the key would end inside it, so the candidate is skipped. Near the text's end,
-        // here is shorter than the key and fails the same check.
-        while (end < pos + here.size()) {
-            end += CharBytes(text, end);
-        }
-        if (end != pos + key.size()) {
-            continue;
-        }
-        if ((matchCase ? std::string(here) : ChangeCase(here, true)) == foldedKey) {
-            return pos;
-        }
-    }
-    return std::string_view::npos;
+    // Whole characters are compared, so a match neither starts nor ends inside one.
+    const std::vector<std::string_view> textCharacters = characters(foldedText);
+    const std::vector<std::string_view> keyCharacters = characters(foldedKey);
+    const auto found = std::search(textCharacters.begin(), textCharacters.end(),
+                                   keyCharacters.begin(), keyCharacters.end());
+    if (found == textCharacters.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(found->data() - foldedText.data());
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -102,14 +114,9 @@
 namespace {
 
 bool containsCharacterWise(std::string_view text, std::string_view part) {
-    // Compares only at character starts, so a quote or separator byte that is the trail of a
-    // two-byte character is not found.
-    for (std::size_t pos = 0; pos < text.size() && !part.empty(); pos += CharBytes(text, pos)) {
-        if (text.substr(pos, part.size()) == part) {
-            return true;
-        }
-    }
-    return false;
+    // Compares whole characters, so a quote or separator byte that is the trail of a two-byte
+    // character is not found. An empty part is never found.
+    return FindKey(text, part, true) != std::string_view::npos;
 }
 
 std::string undoubled(std::string_view text, char quote) {
@@ -127,21 +134,16 @@
 // A plain split at every separator found on a character.
 std::vector<std::string> splitFields(std::string_view text, std::string_view separator) {
     std::vector<std::string> values;
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    // The separator may be several bytes and is looked for only at character starts. The last
-    // value is added after the loop, so an empty text gives one empty value and a trailing
-    // separator gives an empty last value.
-    while (pos < text.size()) {
-        if (text.substr(pos, separator.size()) == separator) {
-            values.emplace_back(text.substr(start, pos - start));
-            pos += separator.size();
-            start = pos;
-        } else {
-            pos += CharBytes(text, pos);
-        }
-    }
-    values.emplace_back(text.substr(start));
+    // The separator may be several bytes and is looked for as whole characters. An empty one is
+    // never found, which leaves the text as one value. The last value is added after the loop, so
+    // an empty text gives one empty value and a trailing separator gives an empty last value.
+    std::size_t found = FindKey(text, separator, true);
+    while (found != std::string_view::npos) {
+        values.emplace_back(text.substr(0, found));
+        text.remove_prefix(found + separator.size());
+        found = FindKey(text, separator, true);
+    }
+    values.emplace_back(text);
     return values;
 }
 
@@ -173,8 +175,11 @@
             continue;
         }
         std::size_t end = pos;
-        while (end < text.size() && text[end] != separator) {
-            end += CharBytes(text, end);
+        for (const std::string_view character : characters(text.substr(pos))) {
+            if (character.front() == separator) {
+                break;
+            }
+            end += character.size();
         }
         values.push_back(end < text.size() ? std::string(text.substr(pos, end - pos))
                                            : undoubled(text.substr(pos), quote));
@@ -324,9 +329,7 @@
             line += value;
         } else if (m_scheme.quoteAlways || reference::containsCharacterWise(value, quote)) {
             line += quote;
-            for (std::size_t pos = 0; pos < value.size(); pos += reference::CharBytes(value, pos)) {
-                const std::string_view character =
-                    std::string_view(value).substr(pos, reference::CharBytes(value, pos));
+            for (const std::string_view character : reference::characters(value)) {
                 line += character;
                 line += character == quote ? quote : "";
             }
